The headless run tests never see a program fail with an error report, fill the screen, wait at an INPUT or halt for good, although the run's outcome has to tell all of these apart. Please cover them on the real ROM: error reports by digit and letter with the line they name, the full screen in SLOW and FAST, the wait for input as still running, and the lost machine. The tests that alter the simple corpus program by bare byte offsets should also state which statement they replace, and fail clearly when the file is not as expected.

RunOutcome carries more than these tests ask of it. RunKind has four values, and kLost, which means a machine halted where nothing can wake it, has no test that runs a program into it. For kStopped, the report code is meant to be the character the ZX81 prints, so it can be a digit or a letter. A program that stops at its own STOP exercises very little of that. If the report were read wrongly for an error, these tests would probably stay green.

The obvious obstacle is where the programs come from. A new corpus file for each ending would need files that this change cannot bring along. The image builder in the test helpers can build a program from nothing, but it leaves most system variables at zero, and I would have to check whether the real ROM runs such an image. The simple program is known to load and start itself, and two tests here already turn it into something else by overwriting bytes.

Those two tests show both the method and its weakness. The loader test computes offset 116 + 4 = 120, checks for 0xF5 there and writes three bytes. The title test uses 146 and 152 directly and copies nine bytes over the SAVE. Each test works out the layout for itself. If the corpus file were missing, the first index would read past the end of an empty vector before any check could help.

So I put the layout in the fixture once. kLine10, kLine15 and kLine20 each hold the offset of a statement, the number of bytes before its NEWLINE, and the keyword expected there. The numbers agree with one another. Line 10's statement starts at 120 and has 21 bytes, so its NEWLINE is at 141. Four bytes of number and length follow, which puts line 15's statement at 146. Its single byte and its NEWLINE, then another four bytes, lead to 152.

ReplaceStatement checks the size, the old keyword, the NEWLINE and the room for the new statement before it writes anything. It reports a problem with ADD_FAILURE and returns, because it is a shared helper and a fatal assertion inside it would only leave the helper. The keyword checks of the two old tests are kept this way. The difference is that a mismatch no longer ends the test on the spot, although the test still fails.

A shorter statement has its remaining bytes filled with zero, which is the ZX81's space. The ROM skips spaces between the parts of a statement, so PRINT A followed by seven spaces is still PRINT A. The line keeps its stored length and no later line moves, so D_FILE, VARS and E_LINE stay right without being touched. Shortening the line properly would mean correcting all of these, which is far more machinery than the tests need.

The loader shows the effect with values. At present bytes 120 to 122 become 0xEF, 0x0B, 0x0B, and the rest of the old text with its closing quote stays behind them up to offset 140. That only works because the LOAD never returns to the line. With the helper the same three bytes are written and offsets 123 to 140 become zero, so the line is a plain LOAD "". In the title test SLOW takes one byte and PAUSE 99 takes nine, so both fill their places exactly and the image is the same as today.

For error reports I choose statements that need no hidden five-byte number, because line 20 has only nine bytes. RETURN in line 15 without a GOSUB gives 7/15. CLEAR in line 15 followed by PRINT A in line 20 gives 2/20, and the CLEAR removes the doubt whether the saved file holds a variable A. PRINT LN COS PI asks for the logarithm of a negative number and gives A/20, which covers a report that is a letter.

Each of these cases compares the outcome with the bottom row of the screen as well as with the expected code and line. That ties what RunProgram returns to what a user would read. The first row must still show the text that line 10 printed, which proves that the program started and got as far as the failing statement instead of ending earlier with some other report.

With REM in place of the SAVE and no STOP, the program loops through GOTO 10 and prints until the screen is full. The ROM keeps two lines for itself, so 22 rows fill and the next PRINT ends with 5/10. I run this once with SLOW and once with FAST in line 15. Both runs must give the same report and the same rows, and FAST must take fewer emulated seconds because the CPU does not share its time with the display. I assert only that order, since an exact time would be a guess.

I compare the picture with Drawn only for the SLOW run. In FAST the display stops while the program works, and which picture counts as the last one then depends on how long the run goes on after the report. That still has to be checked before a test may hold it, so the FAST run is judged by its outcome and its display file.

INPUT A in line 20 covers the other side of the boundary. The machine waits, but it waits inside the program, and the description of kRunning says that waiting for a key counts as running. After three seconds the fields must read "running", two empty strings and "3.00". The bottom row starts with the inverse L cursor, which the escape form writes as %L. As nothing moves any more, the title picture and the last picture must be equal.

For kLost I need machine code. Line 20 becomes a REM whose bytes after the keyword are OUT (0xFD),A, DI and HALT, so the NMI generator and the interrupts are both off when the CPU halts. The first of these bytes is at offset 153, which is address 0x4009 + 153 = 16546, and line 10 calls it with RAND USR 16546. A static_assert ties that number to kLine20. The hidden form is 0x8F, 0x01, 0x44 and two zeros, because 16546 is 0x40A2, which has 15 bits and gives 0x8144 when shifted left by one, with the top bit replaced by the sign.

The order of those instructions matters. In SLOW mode an NMI would wake the HALT, and the ROM's NMI routine can run a display of its own, so I stop the generator first and then disable interrupts. The test expects kLost, the text "lost", no report code, and an end within half a second. The image builder's header is now included directly, because this file uses its constants and its number helper by name.

@@ -12,6 +12,7 @@
 #include "core/machine/program_run.h"
 #include "core/program/screen.h"
 #include "core/zx81/zx81_analysis.h"
+#include "core/zx81/zx81_image_builder.h"
 
 namespace brannoc {
 namespace {
@@ -39,6 +40,32 @@
     RunSettings settings;
     settings.seconds = seconds;
     return RunProgram(rom_, std::move(tape), 0, settings);
+  }
+
+  // A statement of ikjordan_picozx81/simple.p: its offset in the image, its bytes before
+  // the NEWLINE, and the keyword it begins with.
+  struct SimpleStatement {
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t keyword;
+  };
+  static constexpr SimpleStatement kLine10{120, 21, 0xF5};  // PRINT "THIS IS A 16K ZX81"
+  static constexpr SimpleStatement kLine15{146, 1, 0xE3};   // STOP
+  static constexpr SimpleStatement kLine20{152, 9, 0xF8};   // SAVE "SIMPLE"
+
+  // Puts another statement in the place of one of the simple program's. Spaces, which the
+  // ROM skips, fill what is left of the old one, so that every line stays where it is.
+  static void ReplaceStatement(std::vector<std::uint8_t>& program, const SimpleStatement& old,
+                               const std::vector<std::uint8_t>& statement) {
+    const std::size_t end = old.offset + old.length;
+    if (program.size() <= end || program[old.offset] != old.keyword || program[end] != testing::kZxNewline ||
+        statement.size() > old.length) {
+      ADD_FAILURE() << "cannot replace the statement at offset " << old.offset;
+      return;
+    }
+    for (std::size_t i = 0; i < old.length; ++i) {
+      program[old.offset + i] = i < statement.size() ? statement[i] : std::uint8_t{0};
+    }
   }
 
   // The screen drawn from the ROM's own character patterns: what the display hardware
@@ -88,6 +115,58 @@
   EXPECT_EQ(run.picture, Drawn(*run.screen.screen));
 }
 
+TEST_F(ProgramRunTest, ErrorEndsWithTheReportTheScreenShows) {
+  // The simple program prints its line, then fails in line 15 or 20.
+  const struct {
+    std::vector<std::uint8_t> line15;
+    std::vector<std::uint8_t> line20;
+    const char* reportCode;
+    const char* line;
+  } cases[] = {
+      {{0xFE}, {testing::kZxRem}, "7", "15"},         // RETURN without a GOSUB
+      {{0xFD}, {0xF5, 0x26}, "2", "20"},              // CLEAR, then PRINT A: no such variable
+      {{0xE4}, {0xF5, 0xCD, 0xC8, 0x42}, "A", "20"},  // SLOW, then PRINT LN COS PI: LN of -1
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> program = Corpus("ikjordan_picozx81/simple.p");
+    ReplaceStatement(program, kLine15, c.line15);
+    ReplaceStatement(program, kLine20, c.line20);
+    const ProgramRun run = Run({{{}, program}});
+    EXPECT_EQ(run.outcome.kind, RunKind::kStopped) << c.reportCode;
+    EXPECT_EQ(run.outcome.reportCode, c.reportCode);
+    EXPECT_EQ(run.outcome.line, c.line) << c.reportCode;
+    ASSERT_TRUE(run.screen.screen) << c.reportCode;
+    EXPECT_EQ(ScreenRowText(*run.screen.screen, 0, InverseVideo::kEscapeForm), "THIS IS A 16K ZX81              ");
+    std::string bottom = std::string(c.reportCode) + "/" + c.line;
+    bottom.resize(kScreenColumns, ' ');
+    EXPECT_EQ(ScreenRowText(*run.screen.screen, 23, InverseVideo::kEscapeForm), bottom);
+  }
+}
+
+TEST_F(ProgramRunTest, FullScreenEndsWithReportFiveSoonerInFastMode) {
+  // Without its STOP and its SAVE the simple program prints its line over and over: 22
+  // lines fit above the two the ROM keeps, and the next PRINT is report 5.
+  std::vector<std::uint8_t> slow = Corpus("ikjordan_picozx81/simple.p");
+  ReplaceStatement(slow, kLine20, {testing::kZxRem});
+  std::vector<std::uint8_t> fast = slow;
+  ReplaceStatement(slow, kLine15, {0xE4});  // SLOW
+  ReplaceStatement(fast, kLine15, {0xE5});  // FAST
+  const ProgramRun inSlow = Run({{{}, slow}}, 10);
+  const ProgramRun inFast = Run({{{}, fast}}, 10);
+  for (const ProgramRun* run : {&inSlow, &inFast}) {
+    EXPECT_EQ(run->outcome.kind, RunKind::kStopped);
+    EXPECT_EQ(run->outcome.reportCode, "5");
+    EXPECT_EQ(run->outcome.line, "10");
+    ASSERT_TRUE(run->screen.screen);
+    for (int row = 0; row < 22; ++row) {
+      EXPECT_EQ(ScreenRowText(*run->screen.screen, row, InverseVideo::kEscapeForm), "THIS IS A 16K ZX81              ");
+    }
+    EXPECT_EQ(ScreenRowText(*run->screen.screen, 23, InverseVideo::kEscapeForm), "5/10                            ");
+  }
+  EXPECT_EQ(inSlow.picture, Drawn(*inSlow.screen.screen));
+  EXPECT_LT(inFast.outcome.seconds, inSlow.outcome.seconds);
+}
+
 TEST_F(ProgramRunTest, ProgramSavedAsACommandGetsRunTyped) {
   // Saved with SAVE typed as a command: the load ends with 0/0 and RUN is typed; the
   // program draws a chess board and ends with 0/10.
@@ -121,6 +200,35 @@
   EXPECT_EQ(RunOutcomeFields(run.outcome), (std::vector<std::string>{"running", "", "", "5.00"}));
   ASSERT_TRUE(run.screen.screen);
   EXPECT_EQ(ScreenRowText(*run.screen.screen, 11, InverseVideo::kEscapeForm), "      TIME=    00:05            ");
+}
+
+TEST_F(ProgramRunTest, ProgramWaitingForInputIsStillRunning) {
+  std::vector<std::uint8_t> program = Corpus("ikjordan_picozx81/simple.p");
+  ReplaceStatement(program, kLine15, {0xE4});        // SLOW
+  ReplaceStatement(program, kLine20, {0xEE, 0x26});  // INPUT A
+  const ProgramRun run = Run({{{}, program}}, 3);
+  EXPECT_EQ(RunOutcomeFields(run.outcome), (std::vector<std::string>{"running", "", "", "3.00"}));
+  ASSERT_TRUE(run.screen.screen);
+  EXPECT_EQ(ScreenRowText(*run.screen.screen, 0, InverseVideo::kEscapeForm), "THIS IS A 16K ZX81              ");
+  // The cursor of the INPUT, an inverse L; nothing changes while it waits.
+  EXPECT_EQ(ScreenRowText(*run.screen.screen, 23, InverseVideo::kEscapeForm).substr(0, 2), "%L");
+  EXPECT_EQ(run.picture, Drawn(*run.screen.screen));
+  EXPECT_EQ(run.titlePicture, run.picture);
+}
+
+TEST_F(ProgramRunTest, HaltThatNothingCanWakeIsLost) {
+  // Line 10 calls the machine code in line 20's REM, which begins after the keyword: it
+  // stops the NMI generator, turns interrupts off and halts.
+  static_assert(kZX81ImageBase + kLine20.offset + 1 == 16546);
+  std::vector<std::uint8_t> program = Corpus("ikjordan_picozx81/simple.p");
+  ReplaceStatement(program, kLine10,  // RAND USR 16546
+                   testing::Concat({{0xF9, 0xD4}, testing::ZxNumber("16546", {0x8F, 0x01, 0x44, 0x00, 0x00})}));
+  ReplaceStatement(program, kLine20, {testing::kZxRem, 0xD3, 0xFD, 0xF3, 0x76});  // OUT (0xFD),A / DI / HALT
+  const ProgramRun run = Run({{{}, program}});
+  EXPECT_EQ(run.outcome.kind, RunKind::kLost);
+  EXPECT_EQ(RunKindText(run.outcome.kind), "lost");
+  EXPECT_EQ(run.outcome.reportCode, "");
+  EXPECT_LT(run.outcome.seconds, 0.5);
 }
 
 TEST_F(ProgramRunTest, PseudoHiResPictureComesFromTheProgramsOwnDisplayRoutine) {
@@ -182,11 +290,7 @@
   // starts itself, prints and stops.
   const std::vector<std::uint8_t> simple = Corpus("ikjordan_picozx81/simple.p");
   std::vector<std::uint8_t> loader = simple;
-  const std::size_t statement = 116 + 4;  // line 10's statement, after its number and length
-  ASSERT_EQ(loader[statement], 0xF5);     // PRINT
-  loader[statement] = 0xEF;               // LOAD
-  loader[statement + 1] = 0x0B;           // "
-  loader[statement + 2] = 0x0B;           // "
+  ReplaceStatement(loader, kLine10, {0xEF, 0x0B, 0x0B});  // LOAD ""
   const ProgramRun run = Run({{testing::TapeName("LOADER"), loader}, {testing::TapeName("SIMPLE"), simple}});
   EXPECT_EQ(run.outcome.kind, RunKind::kStopped);
   EXPECT_EQ(run.outcome.line, "15");
@@ -203,11 +307,8 @@
   // SAVE "SIMPLE" made PAUSE 99 (a ZX81 number: the digits, then 0x7E and the five bytes
   // of 99). It starts at line 30, GOTO 10, and prints its first line at once.
   std::vector<std::uint8_t> slow = Corpus("ikjordan_picozx81/simple.p");
-  ASSERT_EQ(slow[146], 0xE3);  // line 15: STOP
-  slow[146] = 0xE4;            // SLOW
-  const std::vector<std::uint8_t> pause = {0xF2, 0x25, 0x25, 0x7E, 0x87, 0x46, 0x00, 0x00, 0x00};
-  ASSERT_EQ(slow[152], 0xF8);  // line 20: SAVE, nine bytes before its NEWLINE
-  std::copy(pause.begin(), pause.end(), slow.begin() + 152);
+  ReplaceStatement(slow, kLine15, {0xE4});
+  ReplaceStatement(slow, kLine20, {0xF2, 0x25, 0x25, 0x7E, 0x87, 0x46, 0x00, 0x00, 0x00});
   const ProgramRun run = Run({{{}, slow}}, 4.5);
   ASSERT_TRUE(run.screen.screen);
   EXPECT_EQ(ScreenRowText(*run.screen.screen, 2, InverseVideo::kEscapeForm), "THIS IS A 16K ZX81              ");
